When one cell of a line turns out to hold several characters, a comma or full stop lying inside the cell is kept between the characters it separates. That works only for "，" and "．". A "、", "。" or "・" in the same spot is treated like an ordinary character, so all of the cell's characters land on one side of it and "1・23" can come out as "・123". Handwritten Japanese figures use these marks too. Please treat them exactly like the comma and full stop, including how the separated characters' boxes are divided. Handling of "，" and "．" must not change.

The decision about what counts as punctuation sits in `IsCommaOrStop`, which compares the best candidate's code with `kComma` (0x8143) and `kFullStop` (0x8144) and nothing else. `CountPunctuationAround` uses that test to measure the run directly before the cell position and the run starting at it. The Shift-JIS neighbours 0x8141 "、", 0x8142 "。" and 0x8145 "・" fail the test, so a result holding one of them ends a run just as a digit would.

The consequence shows in `SplicePieces`. If both counts are 0, it inserts the pieces one after another at `pos` and returns, without looking at where any neighbour lies. That is right when the neighbour is a digit with its own place in the line, but wrong when it is a small mark written inside the cell. The library's public description says the digit models split a line's digit box that nothing read, so the pieces are normally digits, and a mark between digits is the case that matters.

Take a line holding a "・" centred at x 33, followed by a cell that splits into three pieces with slice centres 16, 49 and 83. Today `before` and `after` are both 0, so the pieces go in behind the dot and the line reads dot, first, second, third. Once the dot counts as punctuation, `before` is 1 and the loop over the preceding marks runs. The first piece goes in front of the dot because 16 is not greater than 33, while 49 and 83 stay behind it. The line then reads first, dot, second, third. A "，" at the same x already gives that order today, and it keeps doing so because its code stays in the set.

I widen the predicate rather than change the placement. The existing loops compare centres and do not care which mark they are looking at, so they need no new rule. The alternative is to drop the code test and treat any neighbour whose centre falls within the cell as a mark. That would also catch ordinary characters whose boxes overlap the cell slightly, and it could reorder lines that come out correctly now. A short, explicit set of codes is easier to predict.

The set is the comma and full stop in both written forms plus the middle dot, which also serves as a decimal point. I leave out the colon and the hyphen: they usually have room of their own between characters, so the usual order already suits them. I also leave out single-byte codes, because the codes tested here are double-byte and I have no sign that a dictionary yields the single-byte forms. Whether a given dictionary yields "、", "。" or "・" depends on its classes, and a line without them is unaffected. Since the predicate no longer means only comma or stop, I rename it to `IsPunctuationMark`. It is local to this file, so no caller depends on the old name.

One side effect is visible to callers. When a run is found, `DivideCellBox` gives each piece its own slice of the cell, whereas the plain path inserts the pieces with the boxes they arrived with. So pieces next to one of the newly counted marks now carry sliced boxes. This holds even for a preceding mark that lies wholly left of the cell: no piece moves in front of it, but the boxes are still divided. That is how a preceding "，" behaves already, and matching it is the aim.

Runs may now mix marks, for example "。" followed by "，", and the counting loops handle that without further work because each entry is tested separately. The bound at `capacity - 2` stays as it is. The header's comments on these functions still speak of commas and full stops only, so they should be brought in line separately.

A test should repeat the example above once for each of the three new codes, checking the order, the final position and the sliced boxes. It should also run the same layout with "，" to show that the results agree. A mixed run before the cell and a neighbouring digit, which must still take the plain path, complete the picture.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The small marks that have a result of their own although they may lie inside the extent of a
+// neighbouring cell: the comma and full stop in both written forms, and the middle dot, which
+// also serves as a decimal point.
+constexpr uint16_t kIdeographicComma = 0x8141, kIdeographicStop = 0x8142;
 constexpr uint16_t kComma = 0x8143, kFullStop = 0x8144;
+constexpr uint16_t kMiddleDot = 0x8145;
 
 // Halves by shift: left 10 and right 15 give 12.
 int CentreX(const MupaRect& box) { return (box.left + box.right) >> 1; }
 
-bool IsCommaOrStop(const RecogCharResult& r) {
-  return r.candidates[0].code == kComma || r.candidates[0].code == kFullStop;
+// Looks at the best candidate only.
+bool IsPunctuationMark(const RecogCharResult& r) {
+  switch (r.candidates[0].code) {
+    case kIdeographicComma:
+    case kIdeographicStop:
+    case kComma:
+    case kFullStop:
+    case kMiddleDot:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -99,13 +114,13 @@
   if (position < capacity - 1) results[position] = result;
 }
 
-// Counts the comma or full-stop run directly before position and the run starting at position; the
-// second run stops at capacity - 2.
+// Counts the run of punctuation marks directly before position and the run starting at position. A
+// run may mix the marks of IsPunctuationMark; the second run stops at capacity - 2.
 void CountPunctuationAround(const RecogCharResult* results, int capacity, int position,
                             int* before, int* after) {
   *before = *after = 0;
-  for (int i = position - 1; i >= 0 && IsCommaOrStop(results[i]); --i) ++*before;
-  for (int i = position; i <= capacity - 2 && IsCommaOrStop(results[i]); ++i) ++*after;
+  for (int i = position - 1; i >= 0 && IsPunctuationMark(results[i]); --i) ++*before;
+  for (int i = position; i <= capacity - 2 && IsPunctuationMark(results[i]); ++i) ++*after;
 }
 
 // Needs n of at least 1. Splits piece 0's box into n equal slices and the last slice takes the
@@ -137,6 +152,8 @@
   auto insert = [&](int at) {
     InsertLineResult(pieces[next++], results, capacity, at);
   };
+  // Without a mark to place, the pieces go in one after another with the boxes they came with;
+  // with one, each piece gets its slice of the cell, and the slice centres decide the order.
   if (before == 0 && after == 0) {
     while (next < n && pos < capacity - 1) insert(pos++);
     return;
@@ -145,7 +162,8 @@
   std::vector<int> centres(std::max(n, 1));
   if (n > 0) DivideCellBox(pieces, n, centres.data());
   // The punctuation before the cell: pieces whose slice lies left of an
-  // entry's centre go in front of it.
+  // entry's centre go in front of it. With slice centres 16, 49 and 83, a
+  // middle dot centred at 33 ends up between the first and second piece.
   for (int e = pos - before; e < pos && next < n && pos < capacity - 1; ++e) {
     // Each insertion shifts both the entry and the cell position right by one, hence e++ and
     // ++pos; a piece whose centre equals the entry's centre goes in front of it.
